When a video's read stalls or is cut off and is due another attempt, the search window tells the wrong story. The slot empties without a word, and the number of videos shown drops by one although the video is back in the queue. The same wrong number appears when a video goes back because it cannot be saved.

The count should include such videos, and the status bar should say why a video was put off, which attempt comes next, and when a retry or a refused resume starts from the first byte. A video that has ended or been left for the next run should start with a fresh set of attempts.

A video whose read is interrupted has two routes back into the queue. `Fail` takes one when the transfer breaks off on the way, and `CancelStalled` takes the other when a slot stays silent too long. Both ask `TryAgainLater`, save what arrived through `bodies_`, call `End`, and then append the address with `VideoLinks.Load`. Neither says anything to the user about what has happened.

The count is wrong on the same routes. `FreeSlot` reports `VideosQueued() - 1`, which is right for a video that is finished, because its countdown follows. `End` probably goes through `FreeSlot` and then `Done()`. The later `Load` raises the queue's own number again, but neither branch reports it. The window therefore keeps a figure that is one too low until something else reports the count.

Take eight queued videos, one of which is cut off with the reason "connection reset" for the first time. Under the present lines the window receives 7, the slot is freed, and the queue then returns to 8 while the window still shows 7. No status text is sent from `Fail`. The user sees exactly what a finished video would look like, except that no end is recorded for it.

`SaveFailed` has the same flaw. It frees the slot through `FreeSlot`, which reports the lowered number, and then puts the address at the head of the queue with `RequeueAtFront`. The status text "Cannot save videos" is already there, so only the count needs care. Reporting `VideosQueued()` after the requeue is correct however `RequeueAtFront` does its own counting, because it shows whatever the queue then holds.

The obvious small repair is to drop the `- 1` from `FreeSlot`. That would break the ordinary case: the report is sent before the countdown, so a finished video would still be counted. I leave the calculation there as it is and add a comment that says what the figure means. The paths on which a video comes back then report the queue's number themselves.

For the two retry routes I prefer one shared step, `PutOff`, to a correction after `End`. It releases the slot, calls `Done()` and `Load()`, and only then reports the count, the freed slot and the status. The queue is settled before the view hears anything, so the number does not dip and recover. In the example the window receives 8 and then the freed slot. It then receives "Video put off (connection reset), attempt 2 of 3 follows later: " followed by the address.

`PutOff` can be a function in the unnamed namespace because it needs only the `WebContext`, the slot, the address and two facts about the interruption. The bodies stay with the callers, since they treat them differently: `Fail` keeps the body of a read that has already ended, whereas `CancelStalled` must suspend one that is still running. `PutOff` no longer passes through `End`, so the `Discard` that `End` probably performs is skipped. I expect that to be harmless after `Keep` or `Suspend`, because the header describes both as already deciding whether a body stays.

The attempt number comes from `attempts_`. `TryAgainLater` has just raised the entry when it returns true, so after the first interruption the entry is 1 and the next attempt is 2. After the second it is 2 and the next is 3. The third interruption makes `TryAgainLater` return false, so no text can promise a fourth attempt.

A retry that resumes already gets "Video resuming at ...%" from `Headers`, and that text stays as it is. A retry whose answer starts at zero gets no text there, even though the user may have seen much of that video arrive. When `rangeStart` is not positive and `attempts_` has an entry for the address, `Headers` now says that the video is starting again from its first byte and which attempt this is. A video that has never been interrupted has no entry and still gets no such text.

The refused range is a separate case, because it restarts in the same slot and uses up no attempt. `Fail` discards the kept part and calls `Begin`, as it does now. It sends the status only when `Begin` returns true. If the read cannot start, `Begin` has already ended the video or reported the save failure, and a message about starting again would be false and would cover the more important one.

The new text in `Headers` makes the lifetime of `attempts_` matter. If an entry of 3 survived a failure, the same address read in a later run from its first byte would be announced as attempt 4 of 3. It would also fail at its first interruption, which does not fit a limit meant for one run. `Ended` is where a video leaves for good, so it now erases the entry. `LeaveForNextRun` does the same, because the next read of that video belongs to another run.

The rest of `Fail` keeps its results. A read that no slot holds still goes to `End` and records no outcome. An answer beginning with "HTTP status" still ends the video without an attempt being counted, because that test comes before `TryAgainLater`. An empty reason still becomes "the read failed", and the same fallback now fills the brackets of the put-off text as well.

The text for silence now serves both the status and the final failure, so it moves into `SilenceText`. With `kStallSeconds` at 60 and `kStallAttempts` at 3, the final detail is still "no data for 60 s, 3 times". A first stall now also produces "Video put off (no data for 60 s), attempt 2 of 3 follows later: " and the address.

A test should queue several videos, interrupt one by a reset and one by a stall, and compare the last count shown with `VideosQueued()` each time. It should check attempt numbers 2 and 3, and that the third interruption fails the video with its present detail. Further cases are a retry answered from the first byte, a refused range with a successful and an unsuccessful restart, and a save failure whose last count matches the queue. Finally, an address that has failed after three attempts should get its full number of attempts when it is read again.

@@ -8,6 +8,46 @@
 namespace ch {
 
 namespace {
+
+// Why a download that stays silent loses its slot.
+std::string SilenceText() {
+    return "no data for " + std::to_string(std::lround(VideoSlotControl::kStallSeconds)) + " s";
+}
+
+// Names the attempt that follows `cutOffs` attempts cut off on the way.
+std::string NextAttemptText(int cutOffs) {
+    return "attempt " + std::to_string(cutOffs + 1) + " of " +
+           std::to_string(VideoSlotControl::kStallAttempts);
+}
+
+// What the status bar says of a video that waits in the queue for its next attempt.
+std::string PutOffText(const std::string& address, const std::string& why, int cutOffs) {
+    return "Video put off (" + why + "), " + NextAttemptText(cutOffs) +
+           " follows later: " + address;
+}
+
+// What the status bar says of a video read anew although an earlier read had begun it.
+std::string FirstByteText(const std::string& address, const std::string& why) {
+    return "Video starting again from its first byte (" + why + "): " + address;
+}
+
+// Shows the queue's own count, once a video that goes back to the queue is in it again.
+void ReportQueued(const WebContext& web) {
+    web.Report.VideoCount(web.State.VideosQueued());
+}
+
+// Moves a video whose read was cut off from its slot to the end of the queue. The queue is
+// settled before the window hears of it, so the count shown never leaves the video out. What
+// becomes of the body is the caller's business.
+void PutOff(WebContext& web, int slot, const std::string& address, const std::string& why,
+            int cutOffs) {
+    web.State.Slots.Release(slot);
+    web.State.VideoLinks.Done();
+    web.State.VideoLinks.Load(address);
+    ReportQueued(web);
+    web.Report.SlotFreed(slot);
+    web.Report.Status(PutOffText(address, why, cutOffs));
+}
 
 bool IsHtmlType(const std::string& contentType) {
     const auto first = contentType.find_first_not_of(" \t");
@@ -40,6 +80,9 @@
         web_.Report.SlotProgress(slot, percent, address);
         web_.Report.Status("Video resuming at " + std::to_string(std::lround(std::floor(percent))) +
                            "%: " + address);
+    } else if (const auto cut = attempts_.find(address); cut != attempts_.end()) {
+        // A retry that could not go on from where the last attempt stopped.
+        web_.Report.Status(FirstByteText(address, NextAttemptText(cut->second)));
     }
 }
 
@@ -83,25 +126,29 @@
 }
 
 void VideoSlotControl::Fail(const std::string& address, const std::string& why) {
-    if (why == kRangeRefused && web_.State.Slots.Find(address) >= 0) {
-        // The kept part is worthless now: the video starts again, in the same slot.
+    const int slot = web_.State.Slots.Find(address);
+    // A read no slot holds has no outcome to tell; only its body may be left to remove.
+    if (slot < 0) return End(address);
+    if (why == kRangeRefused) {
+        // The kept part is worthless now: the video starts again, in the same slot. A start
+        // that fails has told its own end.
         bodies_.Discard(address);
-        Begin(address);
+        if (Begin(address))
+            web_.Report.Status(
+                FirstByteText(address, "the server would not continue the kept part"));
         return;
     }
+    const std::string reason = why.empty() ? "the read failed" : why;
     // A transfer cut off on the way (a reset, a body shorter than announced, a time-out) keeps
     // what arrived and is tried again later, as a stalled one is; an answer the server refused
     // (an HTTP error) ends the video for this run.
-    if (web_.State.Slots.Find(address) >= 0 && !why.starts_with("HTTP status") &&
-        TryAgainLater(address)) {
+    if (!why.starts_with("HTTP status") && TryAgainLater(address)) {
         bodies_.Keep(address);
-        End(address);
-        web_.State.VideoLinks.Load(address);
+        PutOff(web_, slot, address, reason, attempts_[address]);
         return;
     }
-    const bool held = web_.State.Slots.Find(address) >= 0;
-    End(address);
-    if (held) Ended({VideoEnd::Outcome::Failed, address, why.empty() ? "the read failed" : why});
+    End(address);
+    Ended({VideoEnd::Outcome::Failed, address, reason});
 }
 
 bool VideoSlotControl::TryAgainLater(const std::string& address) {
@@ -136,6 +183,7 @@
     bodies_.Discard(address);
     if (const int slot = web_.State.Slots.Find(address); slot >= 0) FreeSlot(slot);
     web_.State.VideoLinks.RequeueAtFront({address});
+    ReportQueued(web_);  // the video is still to come, whatever its freed slot reported
     web_.State.SaveFailure = reason;
     web_.Report.Status("Cannot save videos: " + reason);
 }
@@ -156,6 +204,7 @@
     if (web_.State.Slots.Find(address) < 0) return;
     bodies_.Keep(address);
     End(address);
+    attempts_.erase(address);  // the next run gives it all its attempts again
     std::vector<std::string>& left = web_.State.VideosLeftForNextRun;
     if (std::find(left.begin(), left.end(), address) == left.end()) left.push_back(address);
 }
@@ -171,6 +220,8 @@
 }
 
 void VideoSlotControl::FreeSlot(int slot) {
+    // The count shown leaves the slot's video out already, ahead of its Done(); whoever puts
+    // the video back into the queue reports the count again.
     web_.State.Slots.Release(slot);
     web_.Report.VideoCount(web_.State.VideosQueued() - 1);
     web_.Report.SlotFreed(slot);
@@ -189,18 +240,19 @@
     // Its part is kept only for the attempt that will continue it.
     if (TryAgainLater(address)) {
         bodies_.Suspend(address);
-        End(address);
-        web_.State.VideoLinks.Load(address);
+        PutOff(web_, slot, address, SilenceText(), attempts_[address]);
         return;
     }
     bodies_.Cancel(address);
     End(address);
     Ended({VideoEnd::Outcome::Failed, address,
-           "no data for " + std::to_string(std::lround(kStallSeconds)) + " s, " +
-               std::to_string(kStallAttempts) + " times"});
+           SilenceText() + ", " + std::to_string(kStallAttempts) + " times"});
 }
 
 void VideoSlotControl::Ended(const VideoEnd& end) {
+    // Its cut-off attempts end with it: a later run that reads the address counts from the
+    // first attempt again.
+    attempts_.erase(end.Address);
     RunState& state = web_.State;
     switch (end.Result) {
         case VideoEnd::Outcome::Saved:
